The test for Escape on the options says they close "keeping what they show", but it only checks which windows are visible. An Escape that threw away the player's change would pass. Have it also confirm that a just-changed mute setting survives Escape.

EscapeClosesTheOptionsOverTheMainMenu opens the options from the main menu, presses Escape, waits 1000 ms and then looks at three windows: the options and the quit question must be hidden, and the main menu must be visible. Its comment promises more, namely that Escape keeps what the options show. No setting is touched before the key, so keeping and discarding a change look the same to the test.

The remedy is to change a setting first and read it again once the options have closed. I choose Check_MuteAll because its effect can be read directly through the engine's IsMuted(), and a mute change leaves the window itself alone, which a switch to or from full screen might not. The existing Press helper does not fit: it looks for its button under Slot::MainMenu and clicks the middle of the rectangle. A check box probably carries its label inside its rectangle, so I want a separate helper that clicks 8 pixels in from the left edge, at mid-height. It finds the window by name when the step runs, as the options do not exist yet when the steps are queued.

Suppose the game starts unmuted, so the remembered value is false. The click should make IsMuted() true, and it must still be true after Escape. If Escape restored the old value, IsMuted() would be false again: the present three checks would still pass, while the new comparison would fail. Starting muted works the same way with the values swapped, because the test compares against the remembered value and does not assume a default.

The state needs checking twice. Without a check before Escape, a click that missed the box would show up only at the end and look like a fault of the key. If the box is not found, the helper falls back to an empty rectangle, the click most likely changes nothing, and that first check reports it. The three visibility checks stay as they are, and the comment should say that a setting just changed is included.

@@ -472,6 +472,16 @@
 // The main menu shown, its opening fade over, a button of it pressed.
 class MainMenuKeysTest : public MainWindowInputTest {
 protected:
+    // Clicks the square at the left end of a check box of the options.
+    void PressCheckBox(const char* name)
+    {
+        PlayerClick([name] {
+            TWindow* window = ui::GetWindowManager().FindWindowByName(name);
+            const TRect rect = window ? window->GetScreenRect() : TRect{};
+            return TPoint{rect.mLeft + 8, (rect.mTop + rect.mBottom) / 2};
+        });
+    }
+
     void Press(const char* button)
     {
         PlayerClick([button] {
@@ -517,16 +527,23 @@
     }
 }
 
-// Escape on the options closes them, keeping what they show, and leaves
-// the main menu beneath as it was: no quit question comes up.
+// Escape on the options closes them, keeping what they show, a setting
+// just changed included, and leaves the main menu beneath as it was: no
+// quit question comes up.
 TEST_F(MainMenuKeysTest, EscapeClosesTheOptionsOverTheMainMenu)
 {
     Until("the main menu", [] { return Ready(Slot::MainMenu); });
     Press("Button_Options");
     Until("the options", [] { return Ready(Slot::Options); });
+    bool mutedBefore = false;
+    Then([&] { mutedBefore = engine::GetGameEngine().IsMuted(); });
+    PressCheckBox("Check_MuteAll");
+    Frames(2);
+    Then([&] { EXPECT_NE(engine::GetGameEngine().IsMuted(), mutedBefore); });
     Key(kVkEscape);
     Wait(1000);
-    Then([] {
+    Then([&] {
+        EXPECT_NE(engine::GetGameEngine().IsMuted(), mutedBefore);
         EXPECT_FALSE(ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::Options)));
         EXPECT_FALSE(ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::Quit)));
         EXPECT_TRUE(ui::IsWindowVisible(ui::GetWindowManager().GetCached(Slot::MainMenu)));
